Several listing and photo library tests can pass while the behaviour they are named for is broken. The listing test meets only links beside the real capture, so a folder, a hidden file or a foreign picture in the output folder could be listed unnoticed. A linked folder is never read with a link inside it. The line-break test does not look at the file's size or path, and the access question test checks just one of its three results and never a refusal. Please make these tests fail when that behaviour breaks; the library itself must not change.

The fault is in what these tests observe, not in the library. Each one sets up a situation, then looks at a part of the outcome narrower than its name promises. A regression in the unobserved part would leave the suite green, which is worse than having no test, because the name says the case is covered. I want to close those blind spots and keep every check that exists now.

The first test says that only regular files are listed, but the entries it adds beside the real capture are symbolic links. A scanner that refuses links and accepts everything else would satisfy it. The documented contract of GalleryScanner::scan also excludes hidden entries and anything that is not a regular file, and it speaks of admitted captures. So I put three more entries into the same output folder: a real folder named like a capture, a hidden file named like a capture, and a visible picture called holiday.jpg.

These three fit the existing expectations without any change to them. The single expected name stays right, and the two 32-byte files must not be counted by the gallery either. They produce no link lines, because none of them is a link. No modification time is passed for the two files, so they carry the current time. That is later than the capture's fixed time, so a wrongly admitted one would also become the newest item. The rule for holiday.jpg I infer from Gallery::rename, which puts a prefix before a title so that the renamed capture stays listed; a bare name is therefore probably not admitted.

The second test establishes that a folder given as a link is read, and that reading it logs nothing. That is the user's choice of folder, but the choice should not extend to links lying inside it. A scanner that stopped testing for links once it had followed the folder would pass today. I keep the empty-log check where it is, because it holds at that point, and only afterwards place a link to a file outside. Two further scans through the linked folder must still give just the one real capture, and together they must leave one link line.

For that link line I match the file name and not a full path. The scanner may name the entry through the linked folder or through the resolved one, and the header does not say which, so the test should not decide it. I also give the link a number that the first test does not use, because the record of links already logged probably lives as long as the process.

The line-break test compares originalName, confirms that the capture leaves the listing, and confirms that it returns under its name. It never follows the entry's url. Suppose the stored path were cut at the line break while putBack worked from the stored name: originalName would still match and the test would pass. With the new checks, QFileInfo on that wrong path gives size 0 where 16 is expected, since CaptureFiles::make writes 16 bytes by default. After putBack I check the same size at the original path, so an empty file under the right name no longer passes. I copy the entry before calling putBack, because the test needs its url after the list has changed.

The question test counts the askingForAccessChanged signals and reads the argument of the last one only. If the library emitted false when the question opened and false again when it closed, the counts would be 1 and 2 and the last value false, so the present checks pass. Reading the first argument as well makes that sequence fail. I also check that neither save has finished while the question is open, which is what waiting means here.

The same test compares the result of the first save alone. The second and third futures are awaited, but where their captures went is never read, so a save that joined the open question and then fell back to the folder would go unnoticed. Access is granted and the fake's import succeeds, so both should report photosLibrary() just as the first does.

What remains is the other answer. The fake settles a held question with whatever its answer member holds, and the present test leaves that at authorized. A separate test with denied is clearer than a loop over both answers, because the destinations differ. It expects the waiting to end with a second signal carrying false, the destination to be of kind folder, and the fake's asset list to stay empty. I compare only the kind and not the path, since the exact folder belongs to another contract.

I considered asserting the length of the fake's prompts list for the claim that two saves share one question. The fake records a prompt even when it joins an open question, so that number depends on how the library makes its calls and not on what the user experiences. The signal count already expresses the claim. All of this uses helpers and types that the tests already have, so no include changes.

@@ -54,6 +54,11 @@
                                             QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
     const QString outside = CaptureFiles::make(elsewhere + QStringLiteral("/secret.txt"), 64);
     QDir().mkpath(elsewhere + QStringLiteral("/folder"));
+    // No links, and no captures either: a folder and a hidden file named like
+    // captures, and a picture that is not. All are newer than the capture.
+    ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("/Orlune-205.jpg")));
+    CaptureFiles::make(output + QStringLiteral("/.Orlune-206.jpg"), 32);
+    CaptureFiles::make(output + QStringLiteral("/holiday.jpg"), 32);
     // Each a link named like a capture; the links are newer than the capture.
     const struct {
         const char* name;
@@ -95,6 +100,14 @@
     ASSERT_TRUE(QFile::link(output, linked));
     EXPECT_EQ(namesOf(GalleryScanner::scan({linked})), QStringList{QStringLiteral("Orlune-1.png")});
     EXPECT_TRUE(linkLines.isEmpty());
+
+    // That choice covers the folder alone, not a link that lies in it.
+    const QString outside = CaptureFiles::make(QDir::homePath() + QStringLiteral("/elsewhere/secret.txt"), 64);
+    ASSERT_TRUE(QFile::link(outside, output + QStringLiteral("/Orlune-210.png")));
+    for (int scan = 0; scan < 2; ++scan)
+        EXPECT_EQ(namesOf(GalleryScanner::scan({linked})), QStringList{QStringLiteral("Orlune-1.png")}) << scan;
+    EXPECT_EQ(linkLines.size(), 1) << "logged once over two scans";
+    EXPECT_EQ(linkLines.filter(QStringLiteral("Orlune-210.png")).size(), 1);
 }
 
 // A line break is as good a character as any in a file's name: a capture so
@@ -108,10 +121,15 @@
     Trash trash;
     ASSERT_TRUE(trash.trash(path));
     ASSERT_EQ(trash.entries().size(), 1);
-    EXPECT_EQ(trash.entries().front().originalName, name);
+    const TrashEntry entry = trash.entries().front();
+    EXPECT_EQ(entry.originalName, name);
+    EXPECT_EQ(QFileInfo(entry.url).size(), 16) << "the entry's path leads to the file itself";
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(namesOf(GalleryScanner::scan({output})).isEmpty());
-    ASSERT_TRUE(trash.putBack(trash.entries().front()));
+    ASSERT_TRUE(trash.putBack(entry));
     EXPECT_TRUE(trash.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(entry.url));
+    EXPECT_EQ(QFileInfo(path).size(), 16) << "back at its own path, and not empty";
     EXPECT_EQ(namesOf(GalleryScanner::scan({output})), QStringList{name});
 }
 
@@ -140,6 +158,9 @@
     QFuture<PhotoLibrary::Destination> second = library.save(asset);
     EXPECT_TRUE(library.isAskingForAccess());
     ASSERT_EQ(asking.count(), 1) << "two saves wait on one question";
+    EXPECT_TRUE(asking.first().at(0).toBool());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
 
     photos.answerQuestion();
     ASSERT_TRUE(spinUntil([&] { return first.isFinished() && second.isFinished(); }));
@@ -147,12 +168,36 @@
     ASSERT_EQ(asking.count(), 2);
     EXPECT_FALSE(asking.last().at(0).toBool());
     EXPECT_EQ(first.result(), PhotoLibrary::Destination::photosLibrary());
+    EXPECT_EQ(second.result(), PhotoLibrary::Destination::photosLibrary());
 
     // An answer already given asks nothing.
     QFuture<PhotoLibrary::Destination> third = library.save(asset);
     EXPECT_FALSE(library.isAskingForAccess());
     ASSERT_TRUE(spinUntil([&] { return third.isFinished(); }));
     EXPECT_EQ(asking.count(), 2);
+    EXPECT_EQ(third.result(), PhotoLibrary::Destination::photosLibrary());
+}
+
+// A refusal ends the waiting as well, and the capture is kept in the folder.
+TEST(PhotoLibraryQuestionTest, ARefusalEndsTheWaitingToo) {
+    FakePhotosBackend photos;
+    photos.holdsQuestions = true;
+    photos.answer = PhotosAuthorization::denied;
+    PhotoLibrary library(photos);
+    QSignalSpy asking(&library, &PhotoLibrary::askingForAccessChanged);
+    const QString capture = CaptureFiles::make(CaptureFiles::outputFolder() + QStringLiteral("/Orlune-1.png"));
+
+    QFuture<PhotoLibrary::Destination> refused =
+        library.save(CapturedAsset::make(capture, CapturedAsset::Kind::still, CaptureMode::photo));
+    EXPECT_TRUE(library.isAskingForAccess());
+
+    photos.answerQuestion();
+    ASSERT_TRUE(spinUntil([&] { return refused.isFinished(); }));
+    EXPECT_FALSE(library.isAskingForAccess());
+    ASSERT_EQ(asking.count(), 2);
+    EXPECT_FALSE(asking.last().at(0).toBool());
+    EXPECT_EQ(refused.result().kind(), PhotoLibrary::Destination::Kind::folder);
+    EXPECT_TRUE(photos.assetList.empty()) << "nothing reaches the library";
 }
 
 }  // namespace
